The movie command checks its whole-number options, --format, --size, --bitrate and --workers, with separately written code. Each place converts the text, keeps its own success flag and compares against its own limits, and the two sides of a WxH size are converted several times over. The rule for a valid number is therefore spread out, and a slip in one place is easy to miss. State that rule once and let these four options share it. Accepted values, limits, defaults and usage messages must stay exactly as they are for the user.

The options --format, --size, --bitrate and --workers all ask the same question: is the typed text a whole number within a closed range? The present code answers it separately in each place. Each block declares a local ok, calls toInt(&ok), and then joins !ok, or ok itself for --size, with two comparisons. What really differs is the pair of limits and the message, and these are buried in the repeated part.

The repetition matters because toInt() returns 0 when it fails. For --format and for the index form of --size, 0 is a valid value, so forgetting ok there would silently turn a typing mistake into the first entry of a list. The --size block carries a comment about exactly this trap, while the --format block depends on the same test without saying so. One shared check lets the explanation stand beside the only conversion that needs it.

The --size block is the most awkward of the four. Its condition converts m.captured(1) and m.captured(2) twice each to test the limits 2 and 16384, and then converts both a third time to build the QSize. Nothing is wrong with the result, but the reader has to confirm that all six conversions treat the same two texts alike. Converting each side once into a named width and height makes that plain.

I add numberArg() next to secondsArg() and give it the same shape: it takes the text, returns a bool and writes through a pointer on success. An std::optional<int> would also work, but three of the callers already have a variable or a field that should receive the number, so the pointer form lets them pass &request.formatIndex, &request.sizeIndex or &workers directly. It also keeps the two parsing helpers consistent. The messages stay with the options, because their wording differs and --size describes two forms in a single sentence.

The limits are both inclusive, which needs care where the present code is written differently. The --format test refuses an index >= the size of outputFormats(), so the highest accepted value is that size minus 1. The size index is accepted while it is < the size of outputSizeCaptions(), which again gives the size minus 1, the same number that the message prints. I hold that number in lastIndex, so the check and the message use one value. The limits 1 and 1000000 for --bitrate, and 1 and 64 for --workers, carry over as they stand.

In the --size block I test the WxH pattern before the index. The order cannot change the outcome, because a text that matches the pattern contains an x and so never converts as a decimal integer, while a plain number never matches the pattern. With the pattern first, the block has two branches: one stores customSize, and the other is entered only when the text is not a valid index either, which is the usage error. I keep m.hasMatch() in the condition, although an empty capture would fail to convert anyway, because it says directly what is meant.

Two values show that the results agree. For --size 640x480, the present code fails to read an index, matches the pattern and stores QSize(640, 480) after converting each side three times; the new code matches, reads 640 and 480 once each and stores the same size. For --size 1x480, the pattern matches in both versions but 1 is below 2. The new code then tries the whole text as an index, which fails too, so the same usage message appears.

There is one internal difference on failure. With --format abc, the present code writes 0 into request.formatIndex before it finds that ok is false. The new code leaves the field alone, and the same holds for workers when --workers 65 is refused. In both cases the function returns through usage() at once, so the user sees the same text and the same exit code. Not storing a refused value is still the safer contract for a helper, and its comment states it.

The defaults need no special handling. workers still starts from movie::processorCount() and is overwritten only by an accepted number, so the comment about the typed range remains true. For --bitrate, the number still goes through QString::number(), so 0800 still becomes 800. I leave --seed out on purpose: it is read as an unsigned 64-bit number and has no narrower range, so an int helper does not fit it.

A test should pin down the edges through the command line. For --workers, 1 and 64 should get past the option check, while 0, 65 and abc should give the usage code and the existing message. For --size, the cases worth having are index 0, the last index, the index one past it, 2x2, 16384x16384, 1x480 and 16385x480. A non-numeric --format is worth a case of its own, since that is where the 0 from a failed toInt() would otherwise pass as valid.

@@ -50,6 +50,20 @@
     if (!ok || !(s >= 0) || s > 1e9)
         return false;
     *us = std::llround(s * 1e6);
+    return true;
+}
+
+// A whole number from lowest to highest, both included; false, with *number left as it was, for
+// any other text.
+bool numberArg(const QString &text, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // toInt() gives 0 when it fails, which can lie within the range, so ok has to be tested as
+    // well.
+    if (!ok || n < lowest || n > highest)
+        return false;
+    *number = n;
     return true;
 }
 
@@ -82,38 +96,32 @@
 
     movie::OutputRequest request;
     request.sourcePath = args->value("in");
-    if (args->has("format")) {
-        bool ok = false;
-        request.formatIndex = args->value("format").toInt(&ok);
-        // The upper limit follows the format table, while the message spells out 0 to 6, so a
-        // change to the table has to be carried into the message too.
-        if (!ok || request.formatIndex < 0 || request.formatIndex >= int(movie::outputFormats().size()))
-            return usage(io, QStringLiteral("--format takes a number from 0 to 6"));
-    }
+    // The upper limit follows the format table, while the message spells out 0 to 6, so a change
+    // to the table has to be carried into the message too.
+    if (args->has("format")
+        && !numberArg(args->value("format"), 0, int(movie::outputFormats().size()) - 1, &request.formatIndex))
+        return usage(io, QStringLiteral("--format takes a number from 0 to 6"));
     if (args->has("size")) {
         const QString s = args->value("size");
-        bool ok = false;
-        // toInt() gives 0 when it fails, which would be a valid index, so ok has to be tested as
-        // well. "3" is taken as an index; "640x480" fails here and goes on to the pattern.
-        const int index = s.toInt(&ok);
+        const int lastIndex = int(movie::outputSizeCaptions().size()) - 1;
         // Five digits at most keep each side at 99999 or less, so the conversions below cannot
         // overflow. "1x480" fits the pattern but is refused by the lower limit of 2.
         static const QRegularExpression wxh(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
         const auto m = wxh.match(s);
-        if (ok && index >= 0 && index < movie::outputSizeCaptions().size()) {
-            request.sizeIndex = index;
-        } else if (m.hasMatch() && m.captured(1).toInt() >= 2 && m.captured(2).toInt() >= 2
-                   && m.captured(1).toInt() <= 16384 && m.captured(2).toInt() <= 16384) {
-            request.customSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-        } else {
+        int width = 0, height = 0;
+        // No text is both a size and an index: "640x480" is no number, and "3" does not fit the
+        // pattern and is taken as an index.
+        if (m.hasMatch() && numberArg(m.captured(1), 2, 16384, &width)
+            && numberArg(m.captured(2), 2, 16384, &height)) {
+            request.customSize = QSize(width, height);
+        } else if (!numberArg(s, 0, lastIndex, &request.sizeIndex)) {
             return usage(io, QStringLiteral("--size takes an index from 0 to %1 or WxH (2 to 16384 each)")
-                                 .arg(movie::outputSizeCaptions().size() - 1));
+                                 .arg(lastIndex));
         }
     }
     if (args->has("bitrate")) {
-        bool ok = false;
-        const int k = args->value("bitrate").toInt(&ok);
-        if (!ok || k < 1 || k > 1000000)
+        int k = 0;
+        if (!numberArg(args->value("bitrate"), 1, 1000000, &k))
             return usage(io, QStringLiteral("--bitrate takes kb/s from 1 to 1000000"));
         // The number is written out afresh rather than passed on as typed, so "0800" becomes
         // "800".
@@ -129,12 +137,8 @@
     // The default is the processor count as it comes; the range of 1 to 64 is applied to a typed
     // number.
     int workers = movie::processorCount();
-    if (args->has("workers")) {
-        bool ok = false;
-        workers = args->value("workers").toInt(&ok);
-        if (!ok || workers < 1 || workers > 64)
-            return usage(io, QStringLiteral("--workers takes a number from 1 to 64"));
-    }
+    if (args->has("workers") && !numberArg(args->value("workers"), 1, 64, &workers))
+        return usage(io, QStringLiteral("--workers takes a number from 1 to 64"));
 
     // The order of the steps below decides which value wins: the project is read first, --set
     // changes single parameters on top of it, and --quick-text sets its flag last.
